When two bodies touch at two points, the post-solve contact record carries the impulse of the first manifold point, even if the second was hit harder. Scenes then underestimate the collision. The record should carry the largest normal impulse, with the contact point it belongs to.

postSolve copies normalImpulses[0] into scratch_.impulse whenever the impulse count is above 0, and it ignores any second entry. The order of manifold points says nothing about which one takes more load, so a box landing on an edge can report the weaker side. The record goes to the owner through scheduleDidBeginContact, and the scene hook didBeginContactBetweenNodes takes a point and an impulse, so a game scene that judges how hard a hit was probably works from a number that is too low.

I take the largest normal impulse rather than the sum. The record has one contactPoint, and the maximum belongs to one real manifold point, while a sum belongs to neither. For the same reason the point has to follow the impulse. getPointFromContact reads m.points[0], so changing the impulse alone would pair the second point's force with the first point's position. I move the conversion into a file-local helper that takes an index. getPointFromContact calls it with 0, so its result stays the same and the header needs no new declaration.

With normal impulses 3 and 5, the present lines report 3; the new ones report 5 and the position of the second manifold point. With 5 and 3, both report 5 at the first point. The comparison is strict, so equal impulses keep the first point, and a single-point contact gives what it gives today. A null impulse or a count of 0 still yields 0. The helper checks the index against pointCount and returns (0, 0) for a point the manifold does not have.

A test should pin down the 3 and 5 case in both orders, checking impulse and contactPoint together, plus one single-point contact. Scenes with thresholds tuned to the lower values may react sooner, which is the intended difference. The comment in LHContactInfo.h still speaks of the first contact point and the first normal impulse, so its wording should be updated separately for post-solve records.

@@ -68,13 +68,18 @@
     return b ? reinterpret_cast<eng::Node*>(b->GetUserData().pointer) : nullptr;
 }
 
-eng::Vec2 LHBox2dCollisionHandling::getPointFromContact(b2Contact* c) {
+// The manifold point at index, in points; (0, 0) when the manifold has no such point.
+static eng::Vec2 manifoldPointFromContact(b2Contact* c, int index) {
     // Sensor contacts have no manifold points, nor do contacts that end because the shapes
     // separated, so their records carry (0, 0).
-    if (!c || c->GetManifold()->pointCount < 1) return eng::Vec2();
+    if (!c || index >= c->GetManifold()->pointCount) return eng::Vec2();
     b2WorldManifold m;
     c->GetWorldManifold(&m);
-    return eng::Vec2(m.points[0].x * LHScene::kPointsPerMeter, m.points[0].y * LHScene::kPointsPerMeter);
+    return eng::Vec2(m.points[index].x * LHScene::kPointsPerMeter, m.points[index].y * LHScene::kPointsPerMeter);
+}
+
+eng::Vec2 LHBox2dCollisionHandling::getPointFromContact(b2Contact* c) {
+    return manifoldPointFromContact(c, 0);
 }
 
 bool LHBox2dCollisionHandling::fillContactInfo(b2Contact* c, LHContactInfo& info) {
@@ -129,9 +134,15 @@
 
 void LHBox2dCollisionHandling::postSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     if (!fillContactInfo(contact, scratch_)) return;
-    // Takes the first manifold point only: with two points and normal impulses 3 and 5 the record
-    // says 3.
-    scratch_.impulse = impulse && impulse->count > 0 ? impulse->normalImpulses[0] : 0.0f;
+    // Takes the manifold point with the largest normal impulse, the first one if they are equal:
+    // with normal impulses 3 and 5 the record says 5 and carries the second point.
+    const int count = impulse ? impulse->count : 0;
+    int strongest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (impulse->normalImpulses[i] > impulse->normalImpulses[strongest]) strongest = i;
+    }
+    scratch_.impulse = count > 0 ? impulse->normalImpulses[strongest] : 0.0f;
+    if (strongest > 0) scratch_.contactPoint = manifoldPointFromContact(contact, strongest);
     // Post-solve shares the begin queue, marked false. A touching pair can thus queue one begin
     // record with impulse 0, as the solver has not run yet, and then further records that carry
     // impulses.
